The import pane shows its counts as bare digits. A library with a decade of finished work easily reaches five figures, so the owner has to read "12480 finished items skipped." or "1200 of 3450 files read · 48210 items so far" and count digits to grasp the size. Show the item, file and folder counts in the plan card and the folders heading with a comma between thousands, including the sentence that sums up a preview or an import. Counts below a thousand must read exactly as today, and the database path and freshness note must stay untouched.

The pane builds its count texts in two ways. The skipped note and the progress line concatenate std::to_string results with fixed words, the folders heading does the same with the number of unclassified folders, and the preview and import texts take summary.sentence() as it comes. std::to_string never groups digits, so every count these lines format is a bare run of digits, however long it is.

This matters because the pane is about size. The note under the finished-tasks option talks about a decade of completed work burying the live tasks, so the code itself expects large numbers. The owner reads the skipped count to decide whether to bring that work along, and watches the progress line while a large database is being read. Both are moments where 12480 and 124800 should be easy to tell apart.

Take a preview with skippedComplete at 12480. The condition skippedComplete >= 1 holds, and the note becomes "12480 finished items skipped." With the new wording it becomes "12,480 finished items skipped." For a skippedComplete of 3 both versions give "3 finished items skipped.", and for 0 both leave the note unset, because skippedNote returns std::nullopt for anything below 1.

The progress line behaves the same way. With 1200 files read out of 3450 and 48210 items, today's text is "1200 of 3450 files read · 48210 items so far", and the new text is "1,200 of 3,450 files read · 48,210 items so far". The smaller case of 12 of 40 files and 300 items has no run longer than three digits, so it stays "12 of 40 files read · 300 items so far".

The summary sentence decides the shape of the solution. It arrives as finished text, for instance "Imported 2 projects and 1 task; refreshed 3 already here.", and its numbers are already inside it. If I only formatted the integers I hold here, a preview could show an ungrouped count in the sentence directly above a grouped one in the note. That inconsistency would look worse than the present state.

So the helper works on text rather than on a number. withGroupedCounts walks a string, finds each run of decimal digits and puts a comma wherever a positive multiple of three digits remains to the right. One function then serves the sentence, the skipped note, the progress line and the heading. The alternative is to rebuild the sentence from the fields of the summary, but that would duplicate wording which the summary owns, and the two copies could drift apart.

I also considered a stream with a locale. The default "C" locale does no grouping, and a named locale may be missing on a machine or may use a different separator. The surrounding copy is fixed English, so a fixed comma is the matching choice. It also keeps the presenter's result independent of the process environment, which suits a function whose output is compared field by field in tests.

The danger of working on text is that not every digit belongs to a count. A path may contain a folder called 2024, and turning that into "2,024" would show a place that does not exist. The freshness note may well contain a year or another number that is not a count, so I leave it alone too. Both go into the database card exactly as they do now, and a comment there gives the reason, so that nobody later groups them for consistency.

The same question applies to the sentence itself. It describes how many projects and tasks were created or refreshed, so its digits are probably all counts. I still have to check that no branch of it mentions a date or a title. The comment on withGroupedCounts states that precondition, because the function cannot tell a count from a year by looking at it.

The boundaries of the loop need care. For "999" the positions have 2, 1 and 0 digits left, so no comma appears. For "1000" the first digit has 3 left and gets a comma after it, which gives "1,000". The test left > 0 prevents a trailing comma after the last digit, since 0 is also divisible by 3. A run that reaches the end of the string makes find_first_not_of return npos, and std::min brings that back to the length of the text.

Other characters are copied one byte at a time. The middle dot in the progress line and the long dash in the heading are multi-byte in UTF-8, but none of their bytes is an ASCII digit, so they come through intact. Text that already has commas is safe as well: "12,480" splits into runs of two and three digits, and neither of them gains anything. Applying the helper twice is therefore harmless.

While I am changing these texts, I move the wording out of the switch and the folder block into skippedNote, progressLine and folderHeading. The switch then only says which text belongs to which outcome, and each rule about leaving a line out sits beside the words it governs. progressLine keeps both existing conditions, namely that progress must be present and that fileCount must not be 0. Plan::progress is an optional string that starts empty, so assigning std::nullopt equals not assigning it.

The fixed words do not change anywhere. The heading still says "unclassified — those import as Restricted, on this device only." when at least one folder is unclassified, and otherwise "Each folder maps onto an office. All classified." I deliberately leave the grammar for a count of 1 as it is, because this change is about digits and the existing wording may be compared literally. The settings pane draws the returned values and calls the presenter in the same way as before.

Tests should pin the edges through the presenter: 999 and 1000 skipped items, and one seven-digit count such as 1234567, which must read "1,234,567". A progress value with all three counts above a thousand shows that several runs in one text are handled. A preview and an import with a created count above a thousand cover the sentence. Finally, a chosen path containing a four-digit folder name should come back unchanged, because that is the mistake this approach most invites.

@@ -2,15 +2,43 @@
  * Turns the state of the import model into the wording, flags and rows that the import pane shows.
  * presentOmniFocusPane fills its result from top to bottom: intro and failure first, then either
  * the choose card alone or the database card, the plan card and one row per classified folder. It
- * only reads the model, and the time passed in matters to the freshness note alone.
+ * only reads the model, and the time passed in matters to the freshness note alone. The counts of
+ * items, files and folders are shown with a comma between thousands.
  */
 #include "OrvelUI/Projects/OmniFocusPanePresenter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvel {
 
 namespace {
+
+// Puts a comma between thousands in every run of digits: "12480 finished items" becomes
+// "12,480 finished items", while "999" stays as it is. Only for text whose digits are all counts,
+// because a year or a number in a path would be changed just the same.
+std::string withGroupedCounts(const std::string& text) {
+    std::string grouped;
+    grouped.reserve(text.size() + text.size() / 3);
+    for (std::size_t i = 0; i < text.size();) {
+        // The end of the run of digits that starts at i, or i itself when no digit stands there.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+        if (end == i) {
+            grouped += text[i++];
+            continue;
+        }
+        for (; i < end; ++i) {
+            grouped += text[i];
+            const std::size_t left = end - i - 1;
+            if (left > 0 && left % 3 == 0) grouped += ',';
+        }
+    }
+    return grouped;
+}
 
 // The order here is the order of the options in a row, and sensitivityIndex counts along it. A
 // level missing from this array could not be picked, and a folder holding it would show index 0.
@@ -41,6 +69,28 @@
     return row;
 }
 
+// With 3 skipped items the note reads "3 finished items skipped."; with 0 there is no note.
+std::optional<std::string> skippedNote(std::int64_t skipped) {
+    if (skipped < 1) return std::nullopt;
+    return withGroupedCounts(std::to_string(skipped) + " finished items skipped.");
+}
+
+// A file count of 0 gives no progress line, which avoids "0 of 0 files read". With 12 of 40 files
+// and 300 items it reads "12 of 40 files read · 300 items so far".
+std::optional<std::string> progressLine(const std::optional<OmniFocusStore::Progress>& progress) {
+    if (!progress || progress->fileCount == 0) return std::nullopt;
+    return withGroupedCounts(std::to_string(progress->filesRead) + " of " + std::to_string(progress->fileCount) +
+                             " files read · " + std::to_string(progress->itemsRead) + " items so far");
+}
+
+// The count covers the whole list, so with 2 of 5 folders unclassified the subtitle starts with
+// "2 unclassified" above 5 rows.
+SectionHeading folderHeading(std::size_t unclassified) {
+    if (unclassified == 0) return {"Folders", "Each folder maps onto an office. All classified."};
+    return {"Folders", withGroupedCounts(std::to_string(unclassified)) +
+                           " unclassified — those import as Restricted, on this device only."};
+}
+
 }  // namespace
 
 OmniFocusPaneState presentOmniFocusPane(const OmniFocusImportModel& model, Instant now) {
@@ -67,6 +117,8 @@
         return pane;
     }
 
+    // The path and the freshness note go in as they are, since digits there may belong to a name
+    // or a date rather than to a count.
     pane.database = OmniFocusPaneState::Database{"Database found", *s.chosenPath, model.freshnessNote(now),
                                                  "Choose a different database…"};
 
@@ -75,15 +127,12 @@
     switch (s.outcome.kind) {
         case Kind::previewed:
             plan.line = Line::sentence;
-            plan.text = s.outcome.summary.sentence();
-            // With 3 skipped items the note reads "3 finished items skipped."; with 0 the note
-            // stays unset.
-            if (s.outcome.summary.skippedComplete >= 1)
-                plan.note = std::to_string(s.outcome.summary.skippedComplete) + " finished items skipped.";
+            plan.text = withGroupedCounts(s.outcome.summary.sentence());
+            plan.note = skippedNote(s.outcome.summary.skippedComplete);
             break;
         case Kind::imported:
             plan.line = Line::imported;
-            plan.text = s.outcome.summary.sentence();
+            plan.text = withGroupedCounts(s.outcome.summary.sentence());
             plan.note = "They are in Projects & Tasks now, and yours to edit.";
             break;
         case Kind::reading:
@@ -91,11 +140,7 @@
             // Preview and import share the reading outcome, so isImporting decides which of the
             // two is named.
             plan.text = s.isImporting ? "Writing into the Vault…" : "Reading…";
-            // A file count of 0 gives no progress line, which avoids "0 of 0 files read". With 12
-            // of 40 files and 300 items it reads "12 of 40 files read · 300 items so far".
-            if (s.progress && s.progress->fileCount > 0)
-                plan.progress = std::to_string(s.progress->filesRead) + " of " + std::to_string(s.progress->fileCount) +
-                                " files read · " + std::to_string(s.progress->itemsRead) + " items so far";
+            plan.progress = progressLine(s.progress);
             break;
         // A failure falls back to the prompt here because its own text already went into
         // pane.failure.
@@ -113,13 +158,9 @@
     plan.importEnabled = s.canImport();
     pane.plan = plan;
 
-    // Heading and rows appear together or not at all. The count in the heading covers the whole
-    // list, so with 2 of 5 folders unclassified it starts with "2 unclassified" above 5 rows.
+    // Heading and rows appear together or not at all.
     if (!s.classifications.empty()) {
-        const auto n = s.unclassified().size();
-        pane.foldersHeading = SectionHeading{
-            "Folders", n >= 1 ? std::to_string(n) + " unclassified — those import as Restricted, on this device only."
-                              : "Each folder maps onto an office. All classified."};
+        pane.foldersHeading = folderHeading(s.unclassified().size());
         for (const auto& c : s.classifications) pane.folders.push_back(folderRow(c, s.offices));
     }
     return pane;
